When a row of the margin default-frame test fails, the report is hard to use. A wrong frame shows up as two complete hex strings, and a wrong print form as two complete texts, so someone has to count bytes or compare by eye to find the field.

A failing row should say which part of the frame differs, at which offset, and with which bytes on each side. For the print form it should give the first differing item. The trace should also carry the message type, and a capacity failure the built frame's size. Existing checks must stay as strict.

The test compares three things for each row: the hex of the built frame, the capacity and the print text. Each is a bare EXPECT_EQ under a SCOPED_TRACE that holds only the class name. When one fails, gtest prints both values and the class, and the reader has to work out the rest. That is fine for the capacity, which is one number, but poor for the other two.

Take the credit amount request. Its default frame is 112 bytes, and market_id is the two bytes at offset 106. If the expected row held 101 there instead of 0, the present report would be two long hex strings that differ in one byte near the end. Almost all of the frame is runs of spaces and zeros, so there are no landmarks to count from.

A row with a field missing is worse. If branch_id were left out of that expected body, body_length would be 82 instead of 92, and everything from offset 96 on would be out of step. The first differing byte is then in the length word, which says that something is missing but not what.

For this reason I do not want to report only the first differing offset. It would stop at body_length in exactly the case where help is most needed. I want to divide the frame into its parts, compare part by part, and give one line for each part that differs. In the example that gives a line for body_length at 12, and then one for the field at 96, where the two bodies really diverge.

The names and offsets can come from the message class itself. The wire engine keeps a layout per class with the field names and default sizes, and the shared test helpers already read names from it. Writing a second list of field names in this file would mean more to maintain for every row, and the list could go wrong on its own. I therefore collect the parts in Build, where the class is still known as M, and store them in Built beside the bytes.

The base of the offsets needs care. The engine counts record offsets from a record's length word, while the field tables quote offsets from the start of the message. I avoid mixing the two by adding the span of the default field sizes to VobMsgHeader::kBodyOffset. The result is the same number that a field's row shows, so a reader can go straight from the failure message to the field table.

The header words and the trailer are parts too. With msg_type, msg_version, the two reserved words and body_length in front, and the trailer behind, the parts cover the frame from offset 0 without a gap. The last part takes everything to the end of the string, so an expected frame that is longer than the built one still produces a line. Any difference between the two frames therefore falls in at least one part.

An expected frame can also be shorter than the built one. Then a part may begin past the end of the shorter string, and std::string::substr would throw there. I limit the start to the string's size, so such a part shows up as empty bytes on that side. A diagnostic that throws while describing a failure would hide the failure itself.

The parts describe the built message, not the expected row. After a missing field, the later lines compare bytes that have shifted, so the first body line is the one to trust. I accept that. Realigning the two frames would need a real sequence comparison, and long runs of equal default bytes would make its answer ambiguous anyway.

The print text needs a different approach, because its items vary in width and have no fixed offsets. The two texts can be walked together, remembering where the current item began after the last '|'. At the first mismatch I print the item on each side. For a built text "A: <x=0|y=0|z=|> " against "A: <x=0|z=|> ", the present report is just the two strings, while the new one adds that the built item is "y=0" and the expected one "z=". One item is enough here, since after an omission the rest is out of step.

The class name stands in front of the first field, so it belongs to the first item. A wrong name or prefix is therefore reported together with that first field, and needs no special case. If the built text ends too early, its item is the closing "> ", which shows clearly that the expected text goes on.

The other two additions are small. The trace gets the message type after the class name, so a row can be matched to its table by number. The capacity check gets the size of the built frame. It compares the capacity with the expected frame's size, so a failure can mean spare room in the buffer or simply a frame of the wrong length, and the built size tells the two apart.

None of this changes what passes. The three comparisons keep their operands, and the text is only streamed behind them, which gtest evaluates only on failure. The cost on a passing run is the collection of the parts, which is negligible for this few classes. I add the two wire headers whose declarations the file now uses directly, and <algorithm> for std::min.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. I pin that a frame compared with itself gives an empty description, that a changed market_id gives exactly one line at 106, and that a missing branch_id gives the body_length line first and also a line at 96. The expected strings take the field names from the collected parts and the bytes from Hex, so they do not depend on how either is spelled. For the print form I pin equal texts, a skipped item, an early end and a wrong class name.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "client/wire/external_message_base.h"
 #include "client/wire/queries_margin/contract_specifications_messages.h"
 #include "client/wire/queries_margin/credit_amount_messages.h"
 #include "client/wire/queries_margin/fund_liability_messages.h"
@@ -13,6 +17,7 @@
 #include "client/wire/queries_margin/margin_useable_messages.h"
 #include "client/wire/queries_margin/securities_lending_private_amount_messages.h"
 #include "client/wire/queries_margin/share_liability_messages.h"
+#include "client/wire/wire_message.h"
 #include "tests/client/wire/queries_margin/margin_test_bytes.h"
 #include "tests/client/wire/wire_test_util.h"
 
@@ -21,20 +26,45 @@
 
 using namespace zor_test;
 
+// A named stretch of a default frame: a header word, a field or the trailer. It ends where the
+// next one starts.
+struct FramePart {
+    size_t offset;  // from the start of the message, as in the field tables
+    std::string name;
+};
+
+// The parts of the default frame with layout L, in wire order and without gaps.
+template <class L>
+std::vector<FramePart> FrameParts() {
+    std::vector<FramePart> parts = {{0, "msg_type"},
+                                    {4, "msg_version"},
+                                    {6, "reserved_1"},
+                                    {8, "reserved_2"},
+                                    {VobMsgHeader::kBodyLengthOffset, "body_length"}};
+    for (size_t k = 0; k < L::kCount; ++k) {
+        parts.push_back({VobMsgHeader::kBodyOffset + wire::DefaultSpan<L>(0, k),
+                         std::string(L::kNames[k])});
+    }
+    parts.push_back({VobMsgHeader::kBodyOffset + wire::DefaultSpan<L>(0, L::kCount), "trailer"});
+    return parts;
+}
+
 // What a default-built message leaves behind for the checks. Both strings own their contents, as
-// the message is gone by the time they are compared.
+// the message is gone by the time they are compared. The parts only serve the failure messages.
 struct Built {
     std::string bytes;
     std::string text;
     uint32_t capacity;
+    std::vector<FramePart> parts;
 };
 
-// Builds an M without calling any setter and records its frame, print text and capacity. The text
-// is copied into a string before m is destroyed, so the pointer from ToString is not kept.
+// Builds an M without calling any setter and records its frame, print text, capacity and parts.
+// The text is copied into a string before m is destroyed, so the pointer from ToString is not
+// kept.
 template <class M>
 Built Build() {
     M m;
-    return {Bytes(m), m.ToString(), m.Capacity()};
+    return {Bytes(m), m.ToString(), m.Capacity(), FrameParts<typename M::Layout>()};
 }
 
 // Printed start of the request rows. It lists client_feature_code and password, which the result
@@ -50,6 +80,41 @@
 constexpr const char kPageHeadText[] =
     "cust_id=|fund_account_id=|account_id=|client_seq_id=0|query_result_code=0|user_info=|"
     "yeb_info=|last_index=0|total_num=0|";
+
+// One line for each part of the built frame whose bytes are not the expected ones; empty when the
+// frames are equal. Once the lengths differ, the parts behind the first wrong field are shifted.
+static std::string FrameDifference(const Built& built, const std::string& expected) {
+    std::string out;
+    for (size_t k = 0; k < built.parts.size(); ++k) {
+        const size_t begin = built.parts[k].offset;
+        const size_t length = k + 1 < built.parts.size() ? built.parts[k + 1].offset - begin
+                                                         : std::string::npos;
+        // A frame that ends before the part has no bytes there.
+        const auto cut = [&](const std::string& frame) {
+            return frame.substr(std::min(begin, frame.size()), length);
+        };
+        const std::string got = cut(built.bytes);
+        const std::string want = cut(expected);
+        if (got == want) continue;
+        out += "\n  " + built.parts[k].name + " at " + std::to_string(begin) + ": built " +
+               Hex(got) + ", expected " + Hex(want);
+    }
+    return out;
+}
+
+// The first "name=value" item in which two print texts differ; empty when they are equal. The
+// class name belongs to the first item.
+static std::string TextDifference(const std::string& built, const std::string& expected) {
+    if (built == expected) return "";
+    size_t begin = 0;
+    for (size_t i = 0; i < built.size() && i < expected.size() && built[i] == expected[i]; ++i) {
+        if (built[i] == '|') begin = i + 1;
+    }
+    const auto item = [begin](const std::string& text) {
+        return "\"" + text.substr(begin, text.find('|', begin) - begin) + "\"";
+    };
+    return "\n  built " + item(built) + ", expected " + item(expected);
+}
 
 TEST(MarginDefaultFramesTest, EveryClassFromItsTable) {
     // One row per class. The bytes and the text are given separately, so a field missing from only
@@ -133,19 +198,55 @@
          kPageHeadText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", msg_type " + std::to_string(c.msg_type));
         const std::string frame = Frame(c.msg_type, c.body);
         // Frame adds what surrounds the body, so a wrong type or body length shows here as well as
         // a wrong default.
-        EXPECT_EQ(Hex(c.built.bytes), Hex(frame));
+        EXPECT_EQ(Hex(c.built.bytes), Hex(frame)) << FrameDifference(c.built, frame);
         // A message without strings or records has no spare room: its capacity is exactly its
         // frame.
-        EXPECT_EQ(c.built.capacity, frame.size());
+        EXPECT_EQ(c.built.capacity, frame.size())
+            << "the built frame has " << c.built.bytes.size() << " bytes";
         // Page results print no record text, because a new message has no records. One-character
         // flags print their default space, as in "close_out_flag= |", while empty strings print
         // nothing.
-        EXPECT_EQ(c.built.text, std::string(c.name) + ": <" + c.head + c.fields + "> ");
-    }
+        const std::string text = std::string(c.name) + ": <" + c.head + c.fields + "> ";
+        EXPECT_EQ(c.built.text, text) << TextDifference(c.built.text, text);
+    }
+}
+
+// The failure messages above run only when a row is wrong, so they are checked here on their own.
+TEST(MarginDefaultFramesTest, FrameDifferenceNamesTheParts) {
+    const Built built = Build<VobMsgExtQueryCreditAmount_v8>();
+    ASSERT_GE(built.parts.size(), 3u);
+    EXPECT_EQ(built.parts.back().offset + 4, built.bytes.size());
+    EXPECT_EQ(FrameDifference(built, built.bytes), "");
+
+    // Another market_id, the last field: one line and no other.
+    const FramePart& market = built.parts[built.parts.size() - 2];
+    const std::string other = BE<uint16_t>(101);
+    EXPECT_EQ(FrameDifference(built, Frame(3000102, DefaultRequestHead() + Spaces(10) + other)),
+              "\n  " + market.name + " at 106: built " + Hex(Zeros(2)) + ", expected " +
+                  Hex(other));
+
+    // No branch_id: the length word comes first, and the missing field is still named.
+    const FramePart& branch = built.parts[built.parts.size() - 3];
+    const std::string difference =
+        FrameDifference(built, Frame(3000102, DefaultRequestHead() + Zeros(2)));
+    EXPECT_EQ(difference.find("\n  body_length at 12: built " + Hex(BE<uint32_t>(92)) +
+                              ", expected " + Hex(BE<uint32_t>(82))),
+              0u);
+    EXPECT_NE(difference.find("\n  " + branch.name + " at 96: "), std::string::npos);
+}
+
+TEST(MarginDefaultFramesTest, TextDifferenceGivesTheFirstItem) {
+    EXPECT_EQ(TextDifference("A: <x=0|y=0|> ", "A: <x=0|y=0|> "), "");
+    EXPECT_EQ(TextDifference("A: <x=0|y=0|z=|> ", "A: <x=0|z=|> "),
+              "\n  built \"y=0\", expected \"z=\"");
+    EXPECT_EQ(TextDifference("A: <x=0|> ", "A: <x=0|y=0|> "),
+              "\n  built \"> \", expected \"y=0\"");
+    EXPECT_EQ(TextDifference("A: <x=0|> ", "B: <x=0|> "),
+              "\n  built \"A: <x=0\", expected \"B: <x=0\"");
 }
 
 }  // namespace margin_default_frames_test
